The listener probe's application does not follow the shell's rules for the end of its event loop. When something asks it to exit, the request is ignored: the probe keeps running until the listener finishes, then returns 0. Once the loop has ended, a task sent to the main thread from another thread is still reported as accepted, although nothing will ever run it. An exit request should end the loop, close the listener and become the probe's exit status, and such a late task should be refused with an error. The lines printed in a normal login must stay the same.

`PrintedApp` stands in for the real application, so its value depends on keeping the contract of `shell::App`. That contract describes `exit` as an orderly exit through the event loop, and says that `run_on_main_thread` fails when the event loop is gone. The probe keeps neither promise. Its `exit` has an empty body, and its `run_on_main_thread` pushes the task and answers success whatever state the loop is in.

The cause is the same in both cases: the class has no notion of its loop ending. `run_until` leaves only when `done()` answers true with the queue empty, and it records nothing when it leaves. An exit request therefore has nowhere to go, and a later caller of `run_on_main_thread` has no way to learn that the queue has lost its only consumer.

Take `exit(3)` called from a task while the listener is still waiting for the browser. Today the call does nothing, `run_until` keeps asking `done()`, and `main` finally returns 0 once the listener has ended by itself. The default lifetime of a listener is five minutes, so that can be a long wait. With the change, `exit_code_` holds 3, the loop finishes the tasks already queued and returns 3, the listener is closed, and `main` returns 3. For the second case, take a thread that calls `run_on_main_thread` just after `run_until` has returned. Today it gets a successful `Status` and its task stays in `tasks_`. Afterwards it gets an error saying that the event loop has ended, and the queue is left alone.

The simplest `exit` would call `std::exit` directly, but that is not orderly: tasks still in the queue would be lost, and static objects such as the output lock would be destroyed while the listener's thread might still be printing. I prefer to store the code and let `run_until` act on it. `exit` is a main-thread call, and `run_until` reads the code on that same thread, so `exit_code_` needs no lock. No notification is needed either, because the loop cannot be asleep in `wait_for` while one of its own tasks is calling `exit`.

`loop_ended_` is different, because other threads read it, so it has to be guarded by `mutex_`. What matters is where it is set. `run_until` still holds the lock when it has found the queue empty and decides to leave, so setting the flag there leaves no gap between the two. A task from another thread either enters the queue before that point and is run, or arrives after it and is refused. Setting the flag in `main` after `run_until` returns would reopen a window in which a task is accepted and then forgotten.

Leaving early creates a new obligation in `main`. Until now the loop ended only when the listener's future was ready, so `finished.get()` returned at once. After an exit request the listener may still be serving, on a thread that refers to `app`. `close_current_listener()` ends that thread without tokens, and `finished.get()` then waits for the result before `app` is destroyed. I call it only when there is an exit code, so a normal login takes the same path as before. The closing line needs no new form: a listener closed this way reports `other`, as every end without tokens already does.

A few cases keep their present behaviour on purpose. A call from the main thread still runs its task inline, even after the loop has ended, because it does not depend on the queue. Tasks queued before `run_until` starts are still accepted, since the flag is false until the loop leaves. If the login completes and an exit is requested as well, the closing line can still say `tokens`, while the exit status is the requested code.

A test should pin down three things: that `exit(3)` from a queued task makes `run_until` return 3 after the remaining tasks have run, that a task sent from another thread after that is refused and never runs, and that an ordinary run yields an empty optional, so that the process still returns 0. The listener itself probably never asks for an exit today, so the existing browser tests should see the same output.

@@ -43,7 +43,9 @@
 class PrintedApp : public shell::App {
  public:
   shell::Window* window(std::string_view label) override { return label == "main" ? &main_ : nullptr; }
-  void exit(int) override {}
+  // Called on the main thread, the one that runs the loop, so run_until is not waiting and needs no
+  // wake-up: it sees the code once the queued tasks have run.
+  void exit(int code) override { exit_code_ = code; }
   Status emit(std::string_view event, const shell::Json& payload) override {
     print({{"event", event}, {"payload", payload}});
     return {};
@@ -53,21 +55,24 @@
     return {};
   }
   // A call from the main thread runs its task inline, since the queue is only emptied by that same
-  // thread. From another thread the task is queued and run_until is woken.
+  // thread. From another thread the task is queued and run_until is woken; once run_until has
+  // returned the task is refused, since nothing would run it.
   Status run_on_main_thread(std::function<void()> task) override {
     if (is_main_thread()) {
       task();
       return {};
     }
     std::lock_guard lock(mutex_);
+    if (loop_ended_) return make_error("the event loop has ended");
     tasks_.push_back(std::move(task));
     ready_.notify_one();
     return {};
   }
   bool is_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
 
-  // Runs queued tasks until `done` holds and nothing is left.
-  void run_until(const std::function<bool()>& done) {
+  // Runs queued tasks until `done` holds or exit() was called, and nothing is left. Answers the code
+  // given to exit(), or nullopt when nobody asked to exit.
+  std::optional<int> run_until(const std::function<bool()>& done) {
     for (;;) {
       std::unique_lock lock(mutex_);
       // Nothing signals ready_ when `done` turns true, so the wait gives up after 50 ms to let the
@@ -84,12 +89,21 @@
       }
       // The queue is empty and the lock is still held here, so a thread that queued its last task
       // before finishing cannot have that task left behind.
-      if (done()) return;
+      if (exit_code_ || done()) {
+        // Set under the lock that saw the queue empty: a task from another thread has either been
+        // run above or will be refused.
+        loop_ended_ = true;
+        return exit_code_;
+      }
     }
   }
 
  private:
   PrintedWindow main_;
+  // Main thread only.
+  std::optional<int> exit_code_;
+  // Guarded by mutex_.
+  bool loop_ended_ = false;
   // Taken at construction: the app must be built on the thread that will call run_until.
   std::thread::id main_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
@@ -110,7 +124,13 @@
   print({{"port", started->port}, {"nonce", started->nonce}});
   // A wait of zero seconds only polls the future, so the main thread stays free to run window
   // tasks.
-  app.run_until([&] { return started->finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  const std::optional<int> exit_code = app.run_until(
+      [&] { return started->finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  if (exit_code) {
+    // The listener may still be serving, on a thread that refers to `app`. Closing it ends that
+    // thread's work, and the get() below waits for the result before main returns.
+    hub_auth::close_current_listener();
+  }
   print({{"end", started->finished.get() == hub_auth::ListenerEnd::TokensReceived ? "tokens" : "other"}});
-  return 0;
+  return exit_code.value_or(0);
 }
